The option page tests repeat the same steps many times. Test after test opens a page, acts on it and presses OK with its own copy of the script, and most cases that change one field wrap a single setter call in a full lambda. This hides the item, value and expected arguments that matter. Only the open-and-OK test checks that the dialog ends with 1; the others ignore that result. State the steps for accepting a page once, check the result wherever a page is accepted, and let single-field cases read as plain data. Keep the existing cases and expectations.

The tests in this fixture share one basic action: make a page over `m_record`, hand `runPage` a script, do something in the dialog, and press OK inside `EXPECT_TRUE(dialog.ok())`. That sequence is written out in the open-and-OK loop, in the loop over changed fields, twice in the GNU test, twice in the test for unlisted values, and twice in the test for texts. Only the middle of each script differs, so the reader has to pick the interesting line out of the same frame every time.

The copies have also drifted apart. In the open-and-OK loop the result of `runPage` is compared with 1, and a comment explains that 1 means a dialog closed by OK. The other places discard the result. A page whose `ok()` answered true but whose modal run ended with some other code would be caught in the first loop and go unnoticed elsewhere, even though those tests use edited values, which the first loop does not.

The table of changed fields has a second kind of repetition. Most of its rows change one item, yet each of them spells out `[](DialogDriver& d) { d.setSel(...); }` or the same thing with `setBoolean` or `setText`. The lambda takes up so much of the line that the expected arguments usually land on a second line. What a row says is just a page, an item, a value and a result, and that is how it should read.

I want one function, `acceptPage`, that takes a page and an optional change, runs the page, applies the change, presses OK and checks both the answer of `ok()` and the code 1. Next to it I want three small builders, `chooseEntry`, `setBox` and `typeText`, which return a change to a choice, a check box or a text. The alias `Change` names the function type that they share with the `change` member of the case struct.

I considered letting `acceptPage` take a page title and look the page up itself. That would be shorter at most calls, but the GNU test deliberately runs one page object twice, to show that a page stays usable after its dialog has closed. A helper that made a new page per call would quietly lose that check. So the helper takes the page, and the GNU test keeps its `shown` object and passes it to both calls.

The parameter is a `const SmartObject<DialogLayout>&` and not a raw pointer. Callers can then pass the result of `make` directly, without a named variable or a trailing `get()`. The temporary lives until the end of the full expression, and the modal run and both checks happen inside that expression, so the page is held for as long as it is needed. The pages edit `m_record`, which belongs to the fixture, so releasing a page after OK does not take the accepted values with it.

Another option is to turn the table rows into plain fields, such as an item, a kind and a value, with a switch that applies them. That does not fit the rows that change several items, like the listing case that sets a box, a file name and a listing type. Keeping a function in the row serves both sorts: the single-item rows call a builder, and the compound rows keep their lambdas with the comments that explain them.

Take the run-time library row as an example. Today it holds a lambda that calls `d.setSel` with `Dlg_CppCodeGeneration::kItemRuntimeLibrary` and 3, and it expects `-nologo -MD -DWIN32`. With the builder, the row holds `chooseEntry` with the same item and the same 3, and the function it returns makes the same `setSel` call on the driver. The expected text is unchanged, and the row fits on one line.

The custom options row needs more care because its text contains quotes. At present it passes `String("-Zm200 -Fo \"out dir/\"")` to `setText`. `typeText` receives the same literal as a `const char*` and builds the `String` when the script runs, so the dialog gets identical characters and the expected arguments stay `-nologo -DWIN32 -Zm200 -Foout dir/`. Capturing the pointer by value is safe because every caller passes a string literal, which outlives the table.

The result check is where the behaviour of the tests becomes stricter. Suppose `ok()` returned true for the row that sets `kItemRtti`, but the modal run returned 2. Today that row calls `runPage` and drops the 2, so only the checks of the written arguments, the twin and the reloaded page could fail it. With `acceptPage` the 2 is compared with 1 and the test fails, naming the page. The dialog interface documents 1 as the result of OK, and the open-and-OK loop already expects it from every page in the table, so this asks nothing new of the program.

The open-and-OK loop has no change to apply, so the change defaults to an empty `Change`. Calling an empty `std::function` throws, and for that reason the helper tests it first and then goes straight to OK. In the loop of the test for unlisted values, the script only reads the selection. It runs before OK is pressed, so the comment that the value is read on opening remains true.

Moving the checks into a helper has one cost: a failure of `ok()` or of the result is now reported at a line of the helper and not at the test. To make up for that, both checks print the title of the page. The comparisons of written arguments stay in the tests, with their own messages, so a wrong option is still reported where the case is.

The cancel round in the open-and-OK test should not use the helper, since it ends with `cancel` and must not press OK. It keeps its direct use of `runPage`. I also leave the compound rows of the table as they are, because joining several builders would need one more helper to replace lambdas that are already readable.

No new test is needed, since the existing cases exercise the helper with a default change, a builder, a capturing lambda and a reused page. What has to hold is that every expected argument string, every shown index and every stored text stays exactly as it is. The accepted pages then add the check for the result 1, and the includes already cover `std::function` and the dialog driver.

@@ -21,6 +21,34 @@
 
 using Strings = std::vector<std::string>;
 using PageFactory = std::function<SmartObject<DialogLayout>(CppOptionRecord*)>;
+// What a user does in an open dialog before closing it.
+using Change = std::function<void(DialogDriver&)>;
+
+// The changes of a single item, so that a table of cases names just the item and its new value.
+Change chooseEntry(int item, int index) {
+    return [=](DialogDriver& dialog) { dialog.setSel(item, index); };
+}
+
+Change setBox(int item, bool value) {
+    return [=](DialogDriver& dialog) { dialog.setBoolean(item, value); };
+}
+
+// Keeps the pointer and not a copy, so it is meant for string literals.
+Change typeText(int item, const char* typed) {
+    return [=](DialogDriver& dialog) { dialog.setText(item, String(typed)); };
+}
+
+// Opens the page, makes the change, if there is one, and presses OK. The page has to accept it and
+// the dialog has to end with 1, the result of OK. The title in the messages tells which page
+// failed, since the failing line is always one of these.
+void acceptPage(const SmartObject<DialogLayout>& page, const Change& change = {}) {
+    const std::string title = text(page->getTitle());
+    const int result = runPage(page.get(), [&](DialogDriver& dialog) {
+        if (change) change(dialog);
+        EXPECT_TRUE(dialog.ok()) << title;
+    });
+    EXPECT_EQ(result, 1) << title;
+}
 
 // Lets pages of different classes sit in one table behind one function type. The temporary from
 // makeObject lives until the end of the return expression, so the page is still held when the
@@ -218,11 +246,7 @@
     ASSERT_EQ(original, "-nologo -W3 -GX -Zi -FD -YX -MLd -Od -DWIN32 -D_DEBUG -Iinc -GZ -FoDebug/");
     // One record goes through all the pages in turn, so pressing OK on a page must also leave
     // alone the fields that belong to the others.
-    for (const PageRow& row : pageTable()) {
-        SmartObject<DialogLayout> page = row.make(m_record.get());
-        // runPage is expected to return 1 for a dialog closed by OK.
-        EXPECT_EQ(runPage(page.get(), [](DialogDriver& dialog) { EXPECT_TRUE(dialog.ok()); }), 1) << row.title;
-    }
+    for (const PageRow& row : pageTable()) acceptPage(row.make(m_record.get()));
     EXPECT_EQ(writtenArguments(), original);
 
     // The second round edits what it can on each page and then cancels. A page that stored an edit
@@ -260,7 +284,7 @@
     struct Case {
         const char* page;
         // Runs while the dialog is open, just before OK is pressed.
-        std::function<void(DialogDriver&)> change;
+        Change change;
         const char* arguments;  // the compiler's arguments after the change
     };
     // Each case starts from -nologo -DWIN32, so the expected text also fixes where the new option
@@ -269,25 +293,16 @@
     // which then reaches the compiler without them as -Foout dir/. Clearing the banner box leaves
     // just -DWIN32, so removing an option is covered as well.
     const Case cases[] = {
-        {"Code Generation", [](DialogDriver& d) { d.setSel(Dlg_CppCodeGeneration::kItemStructAlignment, 0); },
-         "-nologo -Zp1 -DWIN32"},
-        {"Code Generation", [](DialogDriver& d) { d.setSel(Dlg_CppCodeGeneration::kItemProcessor, 5); },
-         "-nologo -G7 -DWIN32"},
-        {"Code Generation", [](DialogDriver& d) { d.setSel(Dlg_CppCodeGeneration::kItemRuntimeLibrary, 3); },
-         "-nologo -MD -DWIN32"},
-        {"Code Generation", [](DialogDriver& d) { d.setSel(Dlg_CppCodeGeneration::kItemCallingConvention, 2); },
-         "-nologo -Gz -DWIN32"},
-        {"C++ Language", [](DialogDriver& d) { d.setBoolean(Dlg_CppLanguage::kItemRtti, true); },
-         "-nologo -GR -DWIN32"},
-        {"C++ Language", [](DialogDriver& d) { d.setBoolean(Dlg_CppLanguage::kItemNoConstructionDisplacements, true); },
-         "-nologo -vd0 -DWIN32"},
-        {"C++ Language", [](DialogDriver& d) { d.setBoolean(Dlg_CppLanguage::kItemNoLanguageExtensions, true); },
-         "-nologo -Za -DWIN32"},
-        {"Customize", [](DialogDriver& d) { d.setSel(Dlg_CppCustomize::kItemWarningLevel, 4); },
-         "-nologo -W4 -DWIN32"},
-        {"Customize", [](DialogDriver& d) { d.setBoolean(Dlg_CppCustomize::kItemNoLogo, false); }, "-DWIN32"},
-        {"Customize",
-         [](DialogDriver& d) { d.setText(Dlg_CppCustomize::kItemCustomOptions, String("-Zm200 -Fo \"out dir/\"")); },
+        {"Code Generation", chooseEntry(Dlg_CppCodeGeneration::kItemStructAlignment, 0), "-nologo -Zp1 -DWIN32"},
+        {"Code Generation", chooseEntry(Dlg_CppCodeGeneration::kItemProcessor, 5), "-nologo -G7 -DWIN32"},
+        {"Code Generation", chooseEntry(Dlg_CppCodeGeneration::kItemRuntimeLibrary, 3), "-nologo -MD -DWIN32"},
+        {"Code Generation", chooseEntry(Dlg_CppCodeGeneration::kItemCallingConvention, 2), "-nologo -Gz -DWIN32"},
+        {"C++ Language", setBox(Dlg_CppLanguage::kItemRtti, true), "-nologo -GR -DWIN32"},
+        {"C++ Language", setBox(Dlg_CppLanguage::kItemNoConstructionDisplacements, true), "-nologo -vd0 -DWIN32"},
+        {"C++ Language", setBox(Dlg_CppLanguage::kItemNoLanguageExtensions, true), "-nologo -Za -DWIN32"},
+        {"Customize", chooseEntry(Dlg_CppCustomize::kItemWarningLevel, 4), "-nologo -W4 -DWIN32"},
+        {"Customize", setBox(Dlg_CppCustomize::kItemNoLogo, false), "-DWIN32"},
+        {"Customize", typeText(Dlg_CppCustomize::kItemCustomOptions, "-Zm200 -Fo \"out dir/\""),
          "-nologo -DWIN32 -Zm200 -Foout dir/"},
         {"Listing files",
          [](DialogDriver& d) {
@@ -319,8 +334,7 @@
              d.setText(Dlg_CppPrecompiled::kItemThroughHeader, String("stdafx.h"));
          },
          "-nologo -Yustdafx.h -DWIN32"},
-        {"Optimizations", [](DialogDriver& d) { d.setSel(Dlg_CppOptimizations::kItemOptimization, 3); },
-         "-nologo -O2 -DWIN32"},
+        {"Optimizations", chooseEntry(Dlg_CppOptimizations::kItemOptimization, 3), "-nologo -O2 -DWIN32"},
         {"Optimizations",
          [](DialogDriver& d) {
              // Entry 4 is "Customize", the mode in which the individual boxes are used; the first
@@ -340,11 +354,7 @@
         // New targets and a new record for each case, so that changes do not pile up from one case
         // to the next.
         makeTargets({{"nologo", ""}, {"D", "WIN32"}});
-        SmartObject<DialogLayout> shown = page(c.page).make(m_record.get());
-        runPage(shown.get(), [&](DialogDriver& dialog) {
-            c.change(dialog);
-            EXPECT_TRUE(dialog.ok());
-        });
+        acceptPage(page(c.page).make(m_record.get()), c.change);
         EXPECT_EQ(writtenArguments(), c.arguments) << c.page;
         // The target and its twin began with the same set object, so this fails if the write edits
         // that object in place instead of giving the target another set.
@@ -378,21 +388,19 @@
     SmartObject<DialogLayout> shown = page("Preprocessor").make(m_record.get());
     // The first run presses OK without an edit, so the arguments after it must equal the options
     // the target was made with.
-    runPage(shown.get(), [](DialogDriver& dialog) {
+    acceptPage(shown, [](DialogDriver& dialog) {
         EXPECT_EQ(text(dialog.getText(Dlg_CppPreprocessor::kItemDefines)), "X");
         EXPECT_EQ(text(dialog.getText(Dlg_CppPreprocessor::kItemIncludeDirs)), "inc");
-        EXPECT_TRUE(dialog.ok());
     });
     EXPECT_EQ(writtenArguments(), "-D X -I inc -O2 -g");
     // The same page object is run a second time, so a page has to remain usable after its dialog
     // was closed.
-    runPage(shown.get(), [](DialogDriver& dialog) {
+    acceptPage(shown, [](DialogDriver& dialog) {
         dialog.setText(Dlg_CppPreprocessor::kItemDefines, String("X,Y=1"));
         // The comma alone divides the list: "/usr/my include" stays one directory despite its
         // space, and the definition Y=1 keeps its equals sign. The expected text shows the path
         // without quotes.
         dialog.setText(Dlg_CppPreprocessor::kItemIncludeDirs, String("inc,/usr/my include"));
-        EXPECT_TRUE(dialog.ok());
     });
     EXPECT_EQ(writtenArguments(), "-D X -D Y=1 -I inc -I /usr/my include -O2 -g");
 }
@@ -423,25 +431,21 @@
     };
     for (const Case& c : cases) {
         makeTargets(c.options);
-        SmartObject<DialogLayout> shown = page(c.page).make(m_record.get());
-        runPage(shown.get(), [&](DialogDriver& dialog) {
+        acceptPage(page(c.page).make(m_record.get()), [&](DialogDriver& dialog) {
             // Read before OK, so it tests what the page shows on opening.
             EXPECT_EQ(dialog.getSel(c.item), c.shown) << c.what;
-            EXPECT_TRUE(dialog.ok());
         });
         EXPECT_EQ(writtenArguments(), c.arguments) << c.what;
     }
     // 8 Bytes shown; 1 Byte chosen stores index 0, written as Zp1.
     makeTargets({{"Zp8", ""}});
-    SmartObject<DialogLayout> shown = page("Code Generation").make(m_record.get());
-    runPage(shown.get(), [](DialogDriver& dialog) {
+    acceptPage(page("Code Generation").make(m_record.get()), [](DialogDriver& dialog) {
         EXPECT_EQ(text(dialog.getForm()->getEntry(Dlg_CppCodeGeneration::kItemStructAlignment,
                                                   dialog.getSel(Dlg_CppCodeGeneration::kItemStructAlignment))),
                   "8 Bytes*");
         // Index 0 is a real choice here. Code that took 0 to mean "not set" would drop the option,
         // and -Zp1 would be missing below.
         dialog.setSel(Dlg_CppCodeGeneration::kItemStructAlignment, 0);
-        EXPECT_TRUE(dialog.ok());
     });
     EXPECT_EQ(m_record->m_structAlignment, 0);
     EXPECT_EQ(writtenArguments(), "-Zp1");
@@ -452,16 +456,11 @@
 TEST_F(CppCompilerPagesTest, TextsAreStoredAsTyped) {
     // None of these three options has a field on a page, so all of them go to the custom text.
     makeTargets({{"GZ", ""}, {"Fo", "Debug/"}, {"Zm", "200"}});
-    SmartObject<DialogLayout> preprocessor = page("Preprocessor").make(m_record.get());
-    runPage(preprocessor.get(), [](DialogDriver& dialog) {
-        // The empty entry between the two commas stays in the stored text but yields no option:
-        // the final arguments have three definitions, -DA, -DB=2 and -DC.
-        dialog.setText(Dlg_CppPreprocessor::kItemDefines, String("A,B=2,,C"));
-        EXPECT_TRUE(dialog.ok());
-    });
+    // The empty entry between the two commas stays in the stored text but yields no option: the
+    // final arguments have three definitions, -DA, -DB=2 and -DC.
+    acceptPage(page("Preprocessor").make(m_record.get()), typeText(Dlg_CppPreprocessor::kItemDefines, "A,B=2,,C"));
     EXPECT_EQ(text(m_record->m_strDefines), "A,B=2,,C");
-    SmartObject<DialogLayout> customize = page("Customize").make(m_record.get());
-    runPage(customize.get(), [](DialogDriver& dialog) {
+    acceptPage(page("Customize").make(m_record.get()), [](DialogDriver& dialog) {
         // The custom text puts a space between an option and its value, as in -Fo Debug/, even for
         // a Microsoft target, whose compiler arguments join them as -FoDebug/.
         EXPECT_EQ(text(dialog.getText(Dlg_CppCustomize::kItemCustomOptions)), "-GZ -Fo Debug/ -Zm 200");
@@ -469,7 +468,6 @@
         // vanish from the written set, while Gs4096 is added. The definitions remain, because both
         // pages edit the same record.
         dialog.setText(Dlg_CppCustomize::kItemCustomOptions, String("-GZ -Gs4096"));
-        EXPECT_TRUE(dialog.ok());
     });
     EXPECT_EQ(writtenArguments(), "-DA -DB=2 -DC -GZ -Gs4096");
 }
